The cumulative losses that the library measures on other makers' traces should depend on the trace alone, but the tests barely check this. They hold one trace at a time and look at the losses after a save only once the saved copy is loaded. Please cover that the losses in memory survive a save, come back when the file is loaded again after an edit or after another trace, and stay put while another trace is loaded or a copy is edited. Also cover that moving the end event away and back restores them. Otherwise wrong losses could go unnoticed.

The fixture holds a single handle, `h`, so the tests built on it watch one trace at a time. The library is not used that way. It registers up to 4000 handles, and its analysis keeps working storage that is shared by all stages, with one analysis running at a time. A value left there by one trace could probably reach the next one measured. A test with one trace has little chance of seeing that.

The save test has a narrower blind spot. It saves the trace, sets each `CumulativeLoss` to 0 itself, saves again, compares the bytes and then loads the first file. The losses are compared with `measured` only after that load. Nobody looks at the trace in memory between the first save and the loop that clears it.

Take a trace whose events carry 0, 350 and 2100, and suppose the writer cleared the losses in the record instead of leaving them out of the file. Today the clearing loop turns 0, 0, 0 into 0, 0, 0, both files are equal, and the load measures 0, 350 and 2100 again, so the test passes. A user who saved and kept working would see zeros. With a comparison straight after the first save, event 1 fails with 0 against 350 and event 2 with 0 against 2100.

The comment above that test already says that the measured losses belong to the trace in memory, so I am pinning a stated rule and not inventing one. I have not read the writer, so it still has to be checked that it leaves the record alone, but anything else would contradict that comment.

Several tests now need the same comparison, so I put two helpers in the fixture. `MeasuredLosses` copies the cumulative losses in table order, and `ExpectLosses` compares the present ones with such a copy. The second helper first asserts that the event counts agree, because otherwise a shorter table would be read past its end. Each message names what the trace went through and the event index, since one test can compare the losses many times. The save test used its copy of whole `EventRecord` values just for this one field, so a vector of `int32_t` serves it equally well, and its closing loop becomes a call to the helper without losing a check.

`MeasuredLosses` assigns each value into a vector that already has its size. `EventRecord` is a packed structure, and copying the field by value avoids binding a reference to a member that may be misaligned.

For the edit test, the missing step is the way back. It adds an event between the last two and checks what the edited table holds, but it never loads the file again. I take the losses before the edit and compare them after loading the file into the same handle. If the table had n events, the edit makes it n + 1, and the load has to bring back n events with their first losses. The count assertion in `ExpectLosses` catches an added event that stays behind.

The test with several traces goes through `kTraces` and loads every other available file into a second handle. After each such load it compares the first trace twice: once as it stands, and once after its own file has been loaded again. The first comparison catches a write into the wrong record. The second catches something left in shared storage. If a leftover shifted the second event by 40, that loss would read 390 instead of 350 after the reload. The tests so far have no other trace at hand to provoke that.

I considered calling `MeasureStoredCumulativeLosses` directly instead of loading again. A load is what a user does, though, and it covers the whole path from file to losses. Comparing a direct call with the result of a load would also assume that both do the same work, which is probably so but is not what I want to pin here. The cost is that each run loads two traces for every neighbouring file, which is acceptable for eight files.

A separate case covers an edit of a copy. Both handles hold the same file, so a mix-up between records would be easy to miss if I compared just the counts before the edit. The event goes into the copy halfway between its last two positions up to the end, as in the existing edit test. I assert that the copy really gained an event, because a refused edit would make the following comparison meaningless. A trace without a stretch before the end is skipped, as it already is in the edit test.

In the test that moves the end event onto its rise, `lossAt` measures at `rise - 1` and then at `rise`, and the test stops there. I measure at the stored sample `at` first and keep all the losses. After the two moves I measure at `at` again and expect the same values. Both sides come from the same call with the same input, so this states that measuring keeps no memory of where the end was. It makes no claim that the losses of earlier events stay fixed while the end is moved, because a fit near a short last stretch might legitimately change.

Absent files need care. The test with several traces skips the neighbours that do not exist, and if none was loaded it reports itself as skipped instead of passing without a comparison. I use exact equality in all these checks and not `kLevelNoise`. That tolerance describes noise between different places on a fibre, while here the samples and events are the same each time, so any difference is a fault.

@@ -1,5 +1,6 @@
 // Other makers' trace files carry no cumulative loss per event: it is measured on the trace at
 // load and after edits, while the rest of every stored event stays as the instrument wrote it.
+// What is measured depends on the trace alone, not on what the library held or measured before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,19 @@
     OtdrScanTraceInfo info{};
     EXPECT_EQ(OTDRGetScanTraceInfo(h, &info), 0);
     return info.EndToEndLoss;
+  }
+  // The cumulative losses of the stored events, in table order.
+  std::vector<int32_t> MeasuredLosses() const {
+    const TraceElement& el = Element();
+    std::vector<int32_t> losses(el.DataPoints.NumberOfEvents);
+    for (size_t i = 0; i < losses.size(); ++i) losses[i] = el.Events[i].CumulativeLoss;
+    return losses;
+  }
+  // The trace still has, or has again, the losses `measured`; `when` says what it went through.
+  void ExpectLosses(const std::vector<int32_t>& measured, const std::string& when) const {
+    const std::vector<int32_t> now = MeasuredLosses();
+    ASSERT_EQ(now.size(), measured.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], measured[i]) << when << ", event " << i;
   }
   std::string path;
   OTDRHANDLE h = 0;
@@ -130,17 +144,19 @@
 TEST_P(ForeignCumulative, SavedFilesDoNotCarryTheMeasuredLosses) {
   TraceElement& el = LookupHandle(h)->Element;
   const int n = el.DataPoints.NumberOfEvents;
-  const std::vector<EventRecord> measured(el.Events, el.Events + n);
+  const std::vector<int32_t> measured = MeasuredLosses();
   TempDir dir;
   for (int32_t revision : {200, 1}) {
     const std::string with = dir.File("with.sor"), without = dir.File("without.sor");
     ASSERT_EQ(OTDRSaveTraceWithRevision(h, with.c_str(), revision), 0) << revision;
+    // The save leaves them out of the file, not out of the trace it saves.
+    ExpectLosses(measured, "saved as revision " + std::to_string(revision));
     for (int i = 0; i < n; ++i) el.Events[i].CumulativeLoss = 0;
     ASSERT_EQ(OTDRSaveTraceWithRevision(h, without.c_str(), revision), 0) << revision;
     EXPECT_EQ(ReadBytes(with), ReadBytes(without)) << revision;
     ASSERT_EQ(OTDRLoadTrace(h, with.c_str()), 0) << revision;
     ASSERT_EQ(el.DataPoints.NumberOfEvents, n);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(el.Events[i].CumulativeLoss, measured[size_t(i)].CumulativeLoss) << i;
+    ExpectLosses(measured, "loaded from revision " + std::to_string(revision));
   }
 }
 
@@ -153,6 +169,7 @@
   const int end = ToEnd() - 1;
   if (end < 1) GTEST_SKIP() << "no stretch before the end";
   const std::vector<EventRecord> before(el.Events, el.Events + n);
+  const std::vector<int32_t> measured = MeasuredLosses();
   const int32_t stored = StoredEndToEnd();
   const int32_t at = (before[size_t(end) - 1].Position + before[size_t(end)].Position) / 2;
   auto table = std::make_unique<OtdrEventTable>();
@@ -177,6 +194,47 @@
   if (end == n - 1) {
     EXPECT_EQ(StoredEndToEnd(), stored);
   }
+  // The file loaded again knows nothing of the edit.
+  ASSERT_EQ(OTDRLoadTraceIgnoreCRC(h, path.c_str()), 0);
+  ExpectLosses(measured, "loaded again after the edit");
+}
+
+// The analysis keeps one working storage for all traces. Another trace loaded beside this one
+// changes none of its losses, and leaves nothing behind that a new load of this one would read.
+TEST_P(ForeignCumulative, AnotherTraceLeavesTheMeasuredLossesAlone) {
+  const std::vector<int32_t> measured = MeasuredLosses();
+  int16_t e;
+  const OTDRHANDLE second = OTDRInitLib(&e);
+  ASSERT_NE(second, h);
+  int loaded = 0;
+  for (const RealTrace& other : kTraces) {
+    const std::string otherPath = RealFile(other.name);
+    if (otherPath == path || !Exists(otherPath)) continue;
+    ASSERT_EQ(OTDRLoadTraceIgnoreCRC(second, otherPath.c_str()), 0) << other.name;
+    ExpectLosses(measured, std::string("beside ") + other.name);
+    ASSERT_EQ(OTDRLoadTraceIgnoreCRC(h, path.c_str()), 0) << other.name;
+    ExpectLosses(measured, std::string("loaded again after ") + other.name);
+    ++loaded;
+  }
+  if (loaded == 0) GTEST_SKIP() << "no other test file present";
+}
+
+// Two handles with the same file are two traces: an edit of one re-measures that one.
+TEST_P(ForeignCumulative, AnEditOfACopyLeavesTheMeasuredLossesAlone) {
+  const int end = ToEnd() - 1;
+  if (end < 1) GTEST_SKIP() << "no stretch before the end";
+  const std::vector<int32_t> measured = MeasuredLosses();
+  int16_t e;
+  const OTDRHANDLE copy = OTDRInitLib(&e);
+  ASSERT_NE(copy, h);
+  ASSERT_EQ(OTDRLoadTraceIgnoreCRC(copy, path.c_str()), 0);
+  const TraceElement& el = LookupHandle(copy)->Element;
+  const int n = el.DataPoints.NumberOfEvents;
+  const int32_t at = (el.Events[end - 1].Position + el.Events[end].Position) / 2;
+  auto table = std::make_unique<OtdrEventTable>();
+  OTDRSetEvent(copy, table.get(), OTDR_TYPE_NON_REFLECTIVE, at, nullptr, nullptr);
+  ASSERT_EQ(el.DataPoints.NumberOfEvents, n + 1);
+  ExpectLosses(measured, "a copy edited");
 }
 
 // Some makers store a reflective end on the first sample of its rise. The loss up to it is the
@@ -198,11 +256,16 @@
     MeasureStoredCumulativeLosses();
     return el.Events[end].CumulativeLoss;
   };
+  lossAt(at);
+  const std::vector<int32_t> placed = MeasuredLosses();
   // The sample before the rise is one reading of a fibre whose noise may be large near the end.
   const double noise = FitLineOver(std::max(rise - 26, 0), rise - 1, s, n).deviation;
   const int32_t before = lossAt(rise - 1), on = lossAt(rise);
   EXPECT_GT(before, 0);
   EXPECT_GE(on, before - kLevelNoise - 4.0 * noise) << "end on sample " << rise;
+  // Back on its own sample, nothing remains of where the end was measured in between.
+  lossAt(at);
+  ExpectLosses(placed, "end moved and put back");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMakers, ForeignCumulative, ::testing::ValuesIn(kTraces),
